When a script call in these tests opens one file dialog more than it should, nothing answers the extra dialog and the test program waits for ever, without saying which test went wrong. The dialog helper should cancel any further file dialog that comes up while it is in use, and the running test should fail when the number of dialogs differs from what it expects. One dialog is the usual expectation, and a test should be able to state another number. What the helper reports about a dialog should still describe the first one. Cover this behaviour with a test of its own.

`DialogAnswerer` is what keeps these tests from blocking: its timer fires inside the dialog's own event loop, finds the active `QFileDialog` and answers it. At that moment the lambda calls `m_timer.stop()`, so each object answers exactly one dialog. The comment beside that call already admits the consequence, namely that a second dialog needs a new `DialogAnswerer` or would wait for ever.

That is a poor way for a test to find a mistake. Suppose `listDirectory(QString())` asks for a folder, gets a cancel, and then wrongly asks again. Under the present lines the first dialog is rejected, the timer is dead, and the second dialog sits in its event loop until something outside kills the process. No check after the call runs, so the output names neither the unexpected dialog nor any difference in the result.

The first half of the remedy is to leave the timer running. The first dialog it finds is recorded and given `answer` as now. Each later one is only rejected, which lets the blocked call return. I keep the recording for the first dialog, because the tests compare `shown()` with the dialog they meant to open, and a stray second dialog overwriting the title or kind would hide what actually happened.

Cancelling alone would weaken the tests, though. Take the same faulty call that asks twice and is cancelled twice: it could well return the same empty list as a correct call, and a test that used to hang would then pass. So the helper also has to count the dialogs and compare the count with an expectation. In this example `m_answeredDialogs` reaches 2 while `m_expectedDialogs` is 1, and the test fails.

I considered exposing the count through `shown()` and adding a comparison to every test. That depends on each present and future test remembering the comparison, and a forgotten one would be exactly the silent pass described above. Putting the comparison in the destructor covers each use of the helper, and it runs at the right time, since by then every call made in the helper's scope has returned. `QCOMPARE` leaves its function with a plain `return`, which is valid in a destructor. The cost is that QTest reports the destructor's line rather than the line of the call, but it still names the test function and data row, and the two member names explain the numbers.

The expected number becomes a second constructor argument with a default of 1, so the ordinary uses keep their form. `typeWithoutDialogAnswersAtOnce` is the exception, because it creates a helper purely as a safety net and expects no dialog at all. With the default it would fail with 0 against 1, so it passes 0. If a dialog does open there, the empty answer rejects it as before, and the destructor reports 1 against 0.

A timer that keeps running has a side effect on helpers that overlap. In `listingWithoutPathAsksForDirectory`, `choose` is still alive when `again` is created and the last listing starts. Today that is harmless, because the timer of `choose` has stopped. With the new behaviour `choose` would see the dialog meant for `again`, count it as its second and reject it, so the listing would probably come back empty instead of holding `inside.txt`. I therefore give `choose` a block of its own, as the first helper in that test already has, and state in the class comment that only one helper may be alive at a time.

The check of the caption moves into that block, since it needs `choose`, while `names` is declared outside and can still be compared afterwards. Both listings keep their expected values: an empty list with `directories` set, and `inside.txt` without it.

`writingWithoutPathAsksForName` reads the written file back by its path while `choose` is still in scope. Its comment says that `choose` has stopped its timer and would not answer a second dialog, which stops being true. The actual rule, that reading by path opens no dialog, becomes properly checked: a dialog there would be the second for `choose`, would be cancelled, and would make the count 2 instead of 1. Only the comment needs new wording.

There are limits to what this catches. The lambda still looks only for a `QFileDialog`, so a message box that blocks a call is left alone as it is now. A call that reopens its dialog after every cancel would also go on without end. If a dialog stays open after its answer, a later tick may find the same one again; it is then rejected and counted again, which is a reasonable failure, because the answer did not close it.

The new behaviour deserves a test, since in a healthy program no other test reaches the rejecting branch. One helper with the answer `a.txt` and an expectation of 2 serves two `browseFiles` calls, first with type `open` and then with type `save`. The first must return the full path of `a.txt`, the second must return the error `cancelled`, and the recorded kind must remain `open`. The differing types matter, because two open dialogs could not show whether the record had been overwritten. With the present helper the second call would simply hang.

The stricter count should not upset the tests that work today. A helper that stops after one dialog can only let a test finish if no second file dialog needs an answer from it, so the default of 1 agrees with every test that opens its dialog and completes. The new test comes right after `browseFiles`, so the listing test still runs first and the main window still exists when its dialogs open.

@@ -42,14 +42,20 @@
     QPointer<QWidget> parent;
 };
 
-// Answers the next modal file dialog from inside its event loop: types `answer` into its file name
-// field and accepts, or rejects it when `answer` is empty.
+// Answers the first modal file dialog from inside its event loop: types `answer` into its file name
+// field and accepts, or rejects it when `answer` is empty. Any further file dialog is rejected, so
+// that a call which asks once too often fails its test instead of hanging it.
+//
+// Only one may be alive at a time: an earlier one would take the dialog meant for a later one as
+// its own second dialog and reject it.
 class DialogAnswerer
 {
 public:
     // Create it before the call that opens the dialog, since that call returns only once the
-    // dialog has been answered.
-    explicit DialogAnswerer(const QString& answer)
+    // dialog has been answered. `expectedDialogs` is the number of file dialogs that have to come
+    // up during its lifetime.
+    explicit DialogAnswerer(const QString& answer, int expectedDialogs = 1)
+        : m_expectedDialogs(expectedDialogs)
     {
         m_timer.setInterval(10);
         // The lambda holds `this`, which is sound because the connection ends with m_timer, a
@@ -60,9 +66,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // One object answers one dialog: with the timer stopped, a second dialog needs a new
-            // DialogAnswerer, or it would wait for ever.
-            m_timer.stop();
+            // The timer keeps running after the answer, since a further dialog would otherwise
+            // wait for ever. Only the first dialog is recorded and given `answer`.
+            if (++m_answeredDialogs > 1) {
+                dialog->reject();
+                return;
+            }
             // Has to come before the answer is typed, because the recorded file name is the one
             // the dialog opened with.
             record(dialog);
@@ -78,6 +87,11 @@
         m_timer.start();
     }
 
+    // Fails the running test when more or fewer dialogs came up than expected. Checked here, so
+    // that no test can forget to look at the number.
+    ~DialogAnswerer() { QCOMPARE(m_answeredDialogs, m_expectedDialogs); }
+
+    // What the first dialog showed.
     const ShownDialog& shown() const { return m_shown; }
 
 private:
@@ -115,6 +129,8 @@
         m_shown.parent = dialog->parentWidget();
     }
 
+    const int m_expectedDialogs;
+    int m_answeredDialogs = 0;
     QTimer m_timer;
     ShownDialog m_shown;
 };
@@ -146,6 +162,7 @@
     void listingWithoutPathAsksForDirectory();
     void browseFiles_data();
     void browseFiles();
+    void furtherDialogIsCancelled();
     void browseDirectoriesAlwaysChoosesDirectory();
     void typeWithoutDialogAnswersAtOnce_data();
     void typeWithoutDialogAnswersAtOnce();
@@ -207,13 +224,16 @@
     }
     QCOMPARE(names, QVariantList());
 
-    const DialogAnswerer choose(fixture(QStringLiteral("folder")));
-    // With `directories` set the list is empty although the folder holds inside.txt; the same
-    // choice without it, further down, returns that name. The pair shows that the option changes
-    // the listing and that the choice itself got through.
-    names = io()->listDirectory(QVariantMap{{QStringLiteral("caption"), QStringLiteral("Pick")},
-                                            {QStringLiteral("directories"), true}});
-    QCOMPARE(choose.shown().title, QStringLiteral("Pick"));
+    {
+        const DialogAnswerer choose(fixture(QStringLiteral("folder")));
+        // With `directories` set the list is empty although the folder holds inside.txt; the same
+        // choice without it, further down, returns that name. The pair shows that the option
+        // changes the listing and that the choice itself got through.
+        names = io()->listDirectory(
+            QVariantMap{{QStringLiteral("caption"), QStringLiteral("Pick")},
+                        {QStringLiteral("directories"), true}});
+        QCOMPARE(choose.shown().title, QStringLiteral("Pick"));
+    }
     QCOMPARE(names, QVariantList());
 
     const DialogAnswerer again(fixture(QStringLiteral("folder")));
@@ -359,6 +379,24 @@
     QCOMPARE(shown.parent.data(), static_cast<QWidget*>(vynTestApp().mainWindow()));
 }
 
+// Checks the helper itself: the second dialog in the lifetime of one DialogAnswerer is cancelled,
+// and what the first one showed stays on record.
+void TstVynApiIO::furtherDialogIsCancelled()
+{
+    const DialogAnswerer answerer(fixture(QStringLiteral("a.txt")), 2);
+    const QVariantMap first
+        = io()->browseFiles({{QStringLiteral("type"), QStringLiteral("open")},
+                             {QStringLiteral("path"), m_fixtures.path()}});
+    // Another type than the first, so that the recorded kind tells the two dialogs apart.
+    const QVariantMap second
+        = io()->browseFiles({{QStringLiteral("type"), QStringLiteral("save")},
+                             {QStringLiteral("path"), m_fixtures.path()}});
+    QCOMPARE(first.value(QStringLiteral("selectedFile")).toString(),
+             fixture(QStringLiteral("a.txt")));
+    QCOMPARE(second.value(QStringLiteral("error")).toString(), QStringLiteral("cancelled"));
+    QCOMPARE(answerer.shown().kind, QStringLiteral("open"));
+}
+
 void TstVynApiIO::browseDirectoriesAlwaysChoosesDirectory()
 {
     const DialogAnswerer answerer(fixture(QStringLiteral("folder")));
@@ -389,7 +427,7 @@
     QFETCH(QString, type);
     // No dialog is expected. Should one open after all, this cancels it, so the test fails instead
     // of hanging.
-    const DialogAnswerer answerer{QString()};
+    const DialogAnswerer answerer{QString(), 0};
     QCOMPARE(io()->browseFiles(
                  {{QStringLiteral("type"), type}, {QStringLiteral("multiFile"), true}}),
              (QVariantMap{{QStringLiteral("success"), false},
@@ -464,8 +502,8 @@
     QCOMPARE(result,
              (QVariantMap{{QStringLiteral("success"), true},
                           {QStringLiteral("filePath"), chosen}}));
-    // Reads the file back by its path, which must open no dialog: `choose` has stopped its timer
-    // and would not answer a second one.
+    // Reads the file back by its path, which must open no dialog: `choose` is still counting and
+    // expects no second one.
     QCOMPARE(io()->readFile(chosen).value(QStringLiteral("data")).toString(),
              QStringLiteral("written"));
 }
